Some of the general sounds are cut off by the next sound after a fixed wait, for example gen001 after 600 ms and gen004 after 400 ms. Today those waits stand only in a comment above the table, so a longer text or a slower rate compiles without complaint and the learner hears a clipped word. The build should stop when the British or the American text of such a sound is, by a reasonable estimate, too long for its wait at its speaking rate. Names, texts and rates of the present sounds must stay as they are.

The table kGeneralTexts holds a name, a British text, an American text, a flag for the American form and a speaking rate for each sound. Six of its sounds, gen001 to gen005 and gen007, are cut by the next sound after a fixed wait. The waits are 600, 600, 1100, 400, 1150 and 550 ms in that order, and they are written only in the comment above the table. The compiler therefore knows nothing about them.

That makes the rule easy to break. If someone changes "Look." in gen007 to "Look at this one.", the row is still valid and nothing connects it with its 550 ms. The same happens if someone resets the 210 of gen004 to 0, because the reason for that number is a clause in the comment. The result is a recording that loses its end when the program plays it, which is hard to notice in a content generator.

The wait belongs in the row it limits, so I give GeneralText one more number. It goes last, with a default of 0 that means the sound has no known cut. The rows for praise and lead sounds can then stay as they are, and only the six affected rows state a value. The comment keeps what a number cannot say, such as which sound does the cutting and that the 400 ms of gen004 apply in American English.

With the waits in the table, the check can run at compile time. The table holds only string literals, booleans and integers, and kTheyre is already constexpr, so the array can be constexpr as well. A static_assert then covers the whole table before the generator is built. The Catalogue does collect problems, but it offers contributors no public way to add one of their own. A runtime check would therefore need a change to its interface, while the facts needed here are all known to the compiler.

The estimate has to be simple. The rate is in words per minute, so I count the runs of characters between blanks, multiply by 60000 and divide by the rate. A rate of 0 means the usual rate, and for that I take 175, which is espeak's default. Whether the generator really uses 175 as its usual rate still has to be checked where it calls espeak. I also add 100 ms per sound for the silence around the speech. That is a chosen margin and not a measured one, and the code comment should call the result an estimate.

The present rows fit this model well. "Find" in gen004 at 210 takes 285 ms by integer division, and 385 ms with the margin, which is within 400. At the usual rate the same word comes to 442 ms, so the check would reject it, and this agrees with the row having a faster rate. "No." and "Good!" come to 442 ms against 600, and "Look." to 442 against 550. The two-word texts "Try again." and "That's right!" come to 785 ms against 1100 and 1150.

The changed gen007 shows the difference. Under the present lines, "Look at this one." compiles like any other text. Under the new lines its four words give 1371 ms plus the margin, so 1471 ms against 550, and the build stops. A text that lasts exactly as long as its wait is accepted, because only a larger estimate counts as too long.

Both texts of a row need checking, since one rate serves the British and the American text and either could be the longer one. I take the larger of the two estimates with std::max, which needs the algorithm header. For an "a" name no separate case is necessary, because the comments say that it carries the American text. I considered deriving the rate from the wait instead of checking it. However, that would replace the chosen 210 with a calculated value and change a recording, which nobody needs.

When the check fails, the developer should be able to find the row. A C++20 static_assert takes only a fixed message, so the function returns the index of the first offending row, counted from 0, or -1 when every cut sound fits. Compilers commonly print the two sides of a failed comparison, which would then show the index. Word counting has one limit: it treats a long word like a short one, so the check catches added words and slower rates but does not replace listening.

The recordings should come out the same, because no name, text or rate in the table changes. The static_assert is itself the main test, since the file only compiles when the six rows pass. A test of the catalogue could also pin that gen004.wav keeps its rate of 210 in both accents and that the other cut sounds keep the rate 0. To try the check by hand, it is enough to set the rate of gen004 to 0 and see the build refuse it.

@@ -1,4 +1,6 @@
 #include "content/Contributors.h"
+
+#include <algorithm>
 
 namespace tam::content {
 
@@ -14,23 +16,25 @@
     const char* american;
     bool withAmericanForm;  // there is also name + "a"
     int wordsPerMinute;     // 0: the usual rate
+    // Above 0: the next sound cuts this one so many ms after its start. Both texts must fit.
+    int cutAfterMs = 0;
 };
 
 // "They're" as it is said; espeak reads the written form as "they-er".
 constexpr const char* kTheyre = "[[D'e@]]";
 
-// Several of these are cut by the next sound after a fixed wait, so they are kept short:
-// gen001 by the clicked thing's word 600 ms later, gen002 by the written word 600 ms later,
-// gen004 by the asked word 400 ms later (American English), gen005 after 1150 ms, gen007
-// after 550 ms, gen003 after 1100 ms.
-const GeneralText kGeneralTexts[] = {
-    {"gen001.wav", "No.", "No.", true, 0},                 // a wrong click; a wrong picture
-    {"gen002.wav", "Good!", "Good!", true, 0},             // a right written word; a right picture
-    {"gen003.wav", "Try again.", "Try again.", false, 0},  // a wrong click on two-step pages
-    {"gen004.wav", "Find", "Find", false, 210},            // the first step of a two-step prompt
-    {"gen005.wav", "That's right!", "That's right!", false, 0},  // right, Numbers and Road
-    {"gen006.wav", "That's", "That's", false, 0},  // the lead sound of the Numbers page
-    {"gen007.wav", "Look.", "Look.", false, 0},    // the answer shown, Numbers and Road
+// Several of these are cut by the next sound after a fixed wait, so they are kept short; the
+// wait is the last number of the row, and the build checks the texts against it. gen001 is cut
+// by the clicked thing's word, gen002 by the written word, gen004 by the asked word (its wait
+// is the one in American English).
+constexpr GeneralText kGeneralTexts[] = {
+    {"gen001.wav", "No.", "No.", true, 0, 600},                  // a wrong click; a wrong picture
+    {"gen002.wav", "Good!", "Good!", true, 0, 600},              // a right written word or picture
+    {"gen003.wav", "Try again.", "Try again.", false, 0, 1100},  // a wrong click on two-step pages
+    {"gen004.wav", "Find", "Find", false, 210, 400},             // first step of a two-step prompt
+    {"gen005.wav", "That's right!", "That's right!", false, 0, 1150},  // right, Numbers and Road
+    {"gen006.wav", "That's", "That's", false, 0},     // the lead sound of the Numbers page
+    {"gen007.wav", "Look.", "Look.", false, 0, 550},  // the answer shown, Numbers and Road
     // Praise for a first-attempt quiz answer, rising with the score (score \ 3 = 1..10).
     {"gen101.wav", "Good.", "Good.", true, 0},
     {"gen102.wav", "Yes, good.", "Yes, good.", true, 0},
@@ -54,6 +58,45 @@
     // A wrong written answer.
     {"Uhu.wav", "Uh-uh.", "Uh-uh.", false, 0},
 };
+
+// For the estimate below: espeak's default rate, taken where a row asks for the usual one, and
+// an allowance for the silence around the speech.
+constexpr int kAssumedWordsPerMinute = 175;
+constexpr int kSilenceAllowanceMs = 100;
+
+constexpr int wordCount(const char* text) {
+    int words = 0;
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const bool blank = *text == ' ';
+        if (!blank && !inWord)
+            ++words;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// About how long a text takes to speak; it counts words, so a long word counts like a short one.
+constexpr int estimatedMs(const char* text, int wordsPerMinute) {
+    const int rate = wordsPerMinute > 0 ? wordsPerMinute : kAssumedWordsPerMinute;
+    return wordCount(text) * 60000 / rate + kSilenceAllowanceMs;
+}
+
+// The first row (from 0) with a text too long for its wait; -1 when they all fit.
+constexpr int firstRowCutShort() {
+    int row = 0;
+    for (const GeneralText& g : kGeneralTexts) {
+        const int longest = std::max(estimatedMs(g.british, g.wordsPerMinute),
+                                     estimatedMs(g.american, g.wordsPerMinute));
+        if (g.cutAfterMs > 0 && longest > g.cutAfterMs)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstRowCutShort() == -1,
+              "a text in kGeneralTexts is too long for its cutAfterMs: shorten it or speak faster");
 
 QString americanName(const char* name) {
     QString n = QString::fromLatin1(name);
